The touch tests follow a touch only through its beginning, movement and normal end. When the view reports that a touch was cancelled, nothing here notes it or checks who is told. Please cover cancelled touches. A cancellation should reach the listeners that claimed the touch and not one that declined it, and cancelling one finger must not cost a listener another finger it holds.

The listener that the tests share gets handlers for moved and ended, and is then registered with the dispatcher straight away. Nothing is assigned to onTouchCancelled, although EventListenerTouchOneByOne declares it next to the other three and promises that a claimed touch delivers moved, ended and cancelled alike. A cancellation therefore leaves no trace in heard. If the dispatcher lost it, or sent it to a listener that had declined the touch, no expectation built on that log could notice.

The handler belongs in the shared helper, beside the one for ended and with the same captures: the log by reference and the name by copy. Assigning it inside a single test through the returned listener would also work, but each further test would have to repeat it, and a stray cancellation elsewhere would still go unrecorded. With the handler in the helper, any test that uses it also fails on an unexpected cancellation. Tests that end their touches with a tap should see no difference, since no cancelled phase is queued for them.

HeadlessDriver offers began, moved, ended and tap, but no way to cancel, so the tests have to call handleTouchCancelled on the GLView. That function takes frame pixels counted from the top, whereas the driver takes design units counted from the bottom. The driver's default frame is 1024 by 768, the same as the design size in the fixture, so only y needs flipping: the design point (10, 10) becomes (10, 758) in the view. Both routes should end up in the same queue, so mixing them within one frame should keep the order of the calls.

The first test needs both kinds of answer to the began call. With above declining and inBelow and below claiming, a began followed by a cancellation gives "above began", "inBelow began", "below began", "inBelow cancelled", "below cancelled". With the present helper the same two touches would log only the three began entries. The exact list also pins the topmost-first order and shows that a cancellation is not reported as an ended call as well.

The second test guards the bookkeeping of claims. A listener keeps the ids of its claimed touches in a set, so cancelling finger 1 must remove no more than that finger's claim. Fingers 0 and 1 both come down on below, finger 1 is cancelled and finger 0 is lifted, which gives "below began", "below began", "below cancelled", "below ended". The log does not carry the finger id, but it does not need to: if the cancellation dropped every claim, the last entry would be missing. I leave out what happens to further moves of a finger that has already been cancelled, because the headers do not spell that case out and a test should not settle it by guesswork.

@@ -41,6 +41,9 @@
     };
     listener->onTouchMoved = [&heard, name](Touch*, Event*) { heard.push_back(name + " moved"); };
     listener->onTouchEnded = [&heard, name](Touch*, Event*) { heard.push_back(name + " ended"); };
+    listener->onTouchCancelled = [&heard, name](Touch*, Event*) {
+        heard.push_back(name + " cancelled");
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           node);
     return listener;
@@ -108,6 +111,31 @@
     EXPECT_THAT(heard_, ElementsAre("above began", "below began", "below ended"));
 }
 
+TEST_F(TouchOrderTest, ACancelledTouchIsReportedToThoseThatClaimedIt) {
+    listen(below_, "below", heard_);
+    listen(above_, "above", heard_, /*claims=*/false);
+    listen(inBelow_, "inBelow", heard_);
+    driver().touchBegan({10.0f, 10.0f});
+    // The driver cannot cancel, so the view is told directly, in pixels counted from the top.
+    director().getOpenGLView()->handleTouchCancelled(0, {10.0f, 768.0f - 10.0f});
+    driver().advanceFrames(1);
+    EXPECT_THAT(heard_, ElementsAre("above began", "inBelow began", "below began",
+                                    "inBelow cancelled", "below cancelled"))
+        << "a cancelled touch does not end as well";
+}
+
+TEST_F(TouchOrderTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    listen(below_, "below", heard_);
+    driver().touchBegan({10.0f, 10.0f}, 0);
+    driver().touchBegan({50.0f, 10.0f}, 1);
+    director().getOpenGLView()->handleTouchCancelled(1, {50.0f, 768.0f - 10.0f});
+    // Heard only if the claim on finger 0 has outlived the cancelling of finger 1.
+    driver().touchEnded({10.0f, 10.0f}, 0);
+    driver().advanceFrames(1);
+    EXPECT_THAT(heard_,
+                ElementsAre("below began", "below began", "below cancelled", "below ended"));
+}
+
 TEST_F(TouchOrderTest, AListenerOfAPausedNodeHearsNothingButItsChildrenStillDo) {
     listen(below_, "below", heard_);
     listen(inBelow_, "inBelow", heard_);
